The peer tests cover a dropped connection with one server only. Nothing checks that losing the primary server leaves the stream to the backup server alone: same connection, metadata and AVC configuration sent once, no video message missing while the primary comes back. That independence is why a session has two servers, so please cover it.

The helper that lists a connection's messages also labels audio messages as video, so video cannot be checked separately. Please correct the labels, and have the new-publish test verify that the video messages arrive complete and in feeding order.

The gap is in what the scripted-server tests exercise. DroppedConnectionRestartsAtAKeyFrame builds one server whose scenario answers the first publish, sleeps 1500 ms and closes the connection, and it then looks at the second connection. It says nothing about a second server that is healthy during that time. A regression that tears down every adapter when one server is lost, or that reconnects both, would pass this test.

The output manager's contract is clear on this point: OnDisconnect concerns one server, and a server's adapters are removed by its URL. A healthy backup should therefore keep its connection, its adapter and its place in the stream. I want a test that states this against the real connection manager, because that is where the manager's thread, the reconnection and the two streams actually meet.

To say anything about missing video I first need to tell video from audio, and here StreamMessages has a mistake. It loops over two search texts, one for type 8 and one for type 9, and picks the label with type[9] == '8'. In the ten-character text for type 8, the digit is at index 8 and index 9 is the comma. The comparison is therefore false for both texts, and every message gets the label "9 ".

Take an MP3 message whose record line has type 8 and a hex field beginning with 2fff. The present lines return "9 2fff" for it, and the corrected ones return "8 2fff". A key frame beginning with 1701 gives "9 1701" before and after. The existing checks do not notice the wrong label, because they compare only the data message, the messages 1700 and 1701, and the total number of messages.

Changing the index from 9 to 8 would be enough, but it would keep the label dependent on a position inside a quoted search text, which is how the mistake got in. I prefer to loop over the digits '8' and '9' and build both the search text and the label from the same character. The two then cannot disagree, and the format of the returned strings stays as the comment above the function describes it.

With correct labels, a small helper can pick out the video messages, and another can produce the expected ones from the media. The live feed repeats the media but sends its first tag, the AVC sequence header, only once. The expected list must therefore start with the header and then cycle through the remaining video tags. If the video tags are the header, a key frame and two inter frames, the first six expected entries are 1700, 1701, 2701, 2701, 1701, 2701, each with the label "9 ".

I compare only the video by content. The two leading bytes distinguish the configuration, key frames and inter frames, so a lost inter frame moves the next key frame forward and the lists differ. Two inter frames that swap places would look the same, and I accept that limit. For audio the two bytes would say almost nothing, and the total number of messages in the new-publish test already covers it.

The new test needs the same looping feeder as the existing drop test, but for two channels. At the moment that feeder is a bare std::thread with a stop flag, which the test sets and joins by hand. That is safe only while no ASSERT sits between starting the thread and joining it. In the new test I want to assert while the feed is still running, and an early return there would destroy a joinable thread and end the whole program.

So the feeder becomes a small class that stops and joins in its destructor, with a Stop method for the normal path. The flag has to be declared before the thread, since members are initialised in declaration order and the thread reads the flag immediately. The number of channels is a parameter, so the existing drop test still feeds channel 0 alone, with the same 10 ms pause and the same offset of 1000 per loop. The drop scenario moves into a shared constant with its text unchanged, because both tests need the same server behaviour.

The new test uses the dropping server as primary and a plain scripted server as backup, with quick reconnection on. It waits for a key frame on the primary's second connection, which shows that the loss and the restart have both happened. It then notes how many messages the backup holds and waits until the count exceeds that by more than the length of the media. The comparison therefore covers the time before the loss, the outage and a full loop after the restart.

The record file is still being written while the test reads it, so its last line could be incomplete. The test cuts the list to the number it was waiting for, and since at least one later message exists by then, every compared line is finished. Without this the comparison could fail on a hex field that is only half written.

On the backup I expect the data message first and exactly once, and the video equal to the expected cycle. That equality also rules out a second 1700, because the feed sends the header only once. No record line may mention a second connection. For this I use WaitForRecord with a time-out of 0, which still reads the file once before it gives up. At the end the manager should hold two stream adapters, one per server.

The new-publish test feeds the media exactly once, so the expected video there is simply every tag of type 9 in order. It already requires media.size() + 1 messages with the metadata first. The added comparison pins down which of them are video and in what order. Under the old labels it would fail straight away, as the audio messages would be counted among the video, so this test guards the label correction as well.

I do not compare timestamps on the backup, because the looped media may have audio that runs slightly past the 1000 offset, and how the wire times look at that border is a separate question. I also leave the number of frames on the primary during its outage unchecked, since that server deliberately does not read its first connection. The cost is a few more seconds of test time, most of it the 1500 ms sleep and the reconnection. The 30000 ms limits should leave a busy machine enough room.

@@ -1,11 +1,14 @@
 // The publish road with the real connection manager: packets fed into two output channels reach
 // two nginx servers as whole recordings beginning with the sequence header; against
 // the scripted server, a connection dropped after publishing comes back and the restarted stream
-// begins with metadata, the cached AVC configuration and a key frame; DVR commands reach a server
-// of version 3.5.
+// begins with metadata, the cached AVC configuration and a key frame, while the stream to the other
+// server runs on undisturbed; DVR commands reach a server of version 3.5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 using rtmp_test::MediaTag;
 using rtmp_test::WaitUntil;
 using TWCore::IConnectionConfig;
+using Media = decltype(rtmp_test::MakeMedia(1));  // the tags of a clip, in feeding order
 
 std::string Url(const PeerProcess& p) { return "rtmp://127.0.0.1:" + std::to_string(p.port()) + "/live"; }
 
@@ -80,6 +84,29 @@
         }
         return true;
     }
+};
+
+// Feeds the media to the first `channels` channels of a road again and again, in real time, its
+// AVC sequence header only once, until Stop or the end of the scope.
+class LiveFeed {
+public:
+    LiveFeed(Road& road, const Media& media, int channels)
+        : m_feeder([this, &road, &media, channels] {
+              for (uint32_t loop = 0; !m_stop; ++loop)
+                  for (size_t i = loop ? 1 : 0; i < media.size() && !m_stop; ++i) {
+                      for (int c = 0; c < channels; ++c) road.Feed(c, media[i], loop * 1000);
+                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                  }
+          }) {}
+    ~LiveFeed() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_feeder.joinable()) m_feeder.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before the thread that reads it
+    std::thread m_feeder;
 };
 
 // Catches: a stream that publishes without its adapter, metadata or sequence headers missing at
@@ -128,23 +155,48 @@
             out.push_back("data");
             continue;
         }
-        for (const char* type : {"\"type\": 8,", "\"type\": 9,"}) {
-            if (line.find(type) == std::string::npos) continue;
+        for (const char type : {'8', '9'}) {
+            if (line.find(std::string("\"type\": ") + type + ",") == std::string::npos) continue;
             const size_t hex = line.find("\"hex\": \"");
-            out.push_back(std::string(type[9] == '8' ? "8 " : "9 ") + (hex == std::string::npos ? "" : line.substr(hex + 8, 4)));
+            out.push_back(std::string(1, type) + " " + (hex == std::string::npos ? "" : line.substr(hex + 8, 4)));
         }
     }
     return out;
 }
+
+// The video messages among those StreamMessages gave.
+std::vector<std::string> VideoMessages(const std::vector<std::string>& messages) {
+    std::vector<std::string> out;
+    for (const auto& message : messages)
+        if (message[0] == '9') out.push_back(message);
+    return out;
+}
+
+// The first `count` video messages of the media fed again and again, its AVC sequence header only
+// once, written as StreamMessages writes them.
+std::vector<std::string> VideoOf(const Media& media, size_t count) {
+    std::vector<std::string> once;
+    for (const auto& tag : media) {
+        if (tag.type != 9) continue;
+        char text[24];
+        std::snprintf(text, sizeof(text), "9 %02x%02x", unsigned(tag.body[0]), unsigned(tag.body[1]));
+        once.push_back(text);
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(once[i ? 1 + (i - 1) % (once.size() - 1) : 0]);
+    return out;
+}
+
+// A server that closes the first connection that publishes after 1.5 s and keeps the next one.
+constexpr char kDropFirstPublish[] =
+    R"({"record_body_limit": 16, "on": {"publish": {"per": "server", "sequence": [
+          {"answer": "start", "after": [{"sleep": 1500}, {"close": true}]}, "start"]}}})";
 
 // Catches: a restarted stream beginning with an inter frame or without metadata and the cached
 // AVC configuration; the adapters of the lost connection left in place.
 TEST(PublishAgainstServer, DroppedConnectionRestartsAtAKeyFrame) {
     std::string error;
-    auto server = PeerProcess::ScriptedServer(
-        R"({"record_body_limit": 16, "on": {"publish": {"per": "server", "sequence": [
-              {"answer": "start", "after": [{"sleep": 1500}, {"close": true}]}, "start"]}}})",
-        &error);
+    auto server = PeerProcess::ScriptedServer(kDropFirstPublish, &error);
     ASSERT_TRUE(server) << error;
     const auto media = rtmp_test::MakeMedia(1);
     Road road;
@@ -152,18 +204,9 @@
     road.Configure({{url, "Primary", "", {{"high", road.channel[0], 1, 600}}}}, true);
     ASSERT_TRUE(road.manager.ConnectAll());
     road.manager.PublishAll();
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-        // The media again and again, in real time, its AVC sequence header only once.
-        for (uint32_t loop = 0; !stop; ++loop)
-            for (size_t i = loop ? 1 : 0; i < media.size() && !stop; ++i) {
-                road.Feed(0, media[i], loop * 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-    });
+    LiveFeed feed(road, media, 1);
     const bool restarted = !server->WaitForRecord({"\"kind\": \"msg\"", "\"conn\": 2,", "\"hex\": \"1701"}, 30000).empty();
-    stop = true;
-    feeder.join();
+    feed.Stop();
     ASSERT_TRUE(restarted) << "no key frame on the second connection";
     // The first connection's messages are never read: the server sleeps on it until it closes it.
     const auto second = StreamMessages(*server, 2);
@@ -173,8 +216,40 @@
     EXPECT_EQ(road.manager.StreamAdapters().size(), 1u);
 }
 
-// Catches: a new publish beginning without its metadata; DVR commands not reaching a server of
-// version 3.5, or the get command sent as a set.
+// Catches: the loss of one server reaching the stream of the other: its connection made anew, its
+// metadata or AVC configuration sent twice, video missing while the lost server comes back.
+TEST(PublishAgainstServer, DroppedConnectionLeavesTheOtherServerAlone) {
+    std::string error;
+    auto primary = PeerProcess::ScriptedServer(kDropFirstPublish, &error);
+    ASSERT_TRUE(primary) << error;
+    auto backup = PeerProcess::ScriptedServer(R"({"record_body_limit": 16})", &error);
+    ASSERT_TRUE(backup) << error;
+    const auto media = rtmp_test::MakeMedia(1);
+    Road road;
+    road.Configure({{Url(*primary), "Primary", "", {{"high", road.channel[0], 1, 600}}},
+                    {Url(*backup), "Backup", "", {{"low", road.channel[1], 1, 300}}}}, true);
+    ASSERT_TRUE(road.manager.ConnectAll());
+    road.manager.PublishAll();
+    LiveFeed feed(road, media, 2);
+    ASSERT_NE(primary->WaitForRecord({"\"kind\": \"msg\"", "\"conn\": 2,", "\"hex\": \"1701"}, 30000), "")
+        << "no key frame on the primary's second connection";
+    // One more loop of the media after the restart. Only messages followed by another one are
+    // compared: the last line of the record may still be in writing.
+    const size_t wanted = StreamMessages(*backup, 1).size() + media.size();
+    ASSERT_TRUE(WaitUntil([&] { return StreamMessages(*backup, 1).size() > wanted; }, 30000));
+    feed.Stop();
+    auto messages = StreamMessages(*backup, 1);
+    messages.resize(wanted);
+    EXPECT_EQ(messages[0], "data");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "data"), 1);
+    const auto video = VideoMessages(messages);
+    EXPECT_EQ(video, VideoOf(media, video.size()));
+    EXPECT_EQ(backup->WaitForRecord({"\"conn\": 2,"}, 0), "") << "the backup server was connected again";
+    EXPECT_EQ(road.manager.StreamAdapters().size(), 2u);
+}
+
+// Catches: a new publish beginning without its metadata; video messages missing or out of order;
+// DVR commands not reaching a server of version 3.5, or the get command sent as a set.
 TEST(PublishAgainstServer, NewPublishAndDVRCommands) {
     std::string error;
     auto server = PeerProcess::ScriptedServer(R"({"record_body_limit": 16})", &error);
@@ -202,6 +277,8 @@
     const auto messages = StreamMessages(*server, 1);
     ASSERT_EQ(messages.size(), media.size() + 1);
     EXPECT_EQ(messages[0], "data");
+    const auto videoTags = std::count_if(media.begin(), media.end(), [](const MediaTag& tag) { return tag.type == 9; });
+    EXPECT_EQ(VideoMessages(messages), VideoOf(media, size_t(videoTags)));
     EXPECT_EQ(rtmp_test::CountRecords(*server, {"\"kind\": \"msg\"", "\"name\": \"DVRSetStreamInfo\""}), 2);
 }
 
